DesktopDirFrom relies on an unsigned length wrapping round to npos when an XDG_DESKTOP_DIR line ends right after its opening quote, and needs a comment to justify it. Make the parsing of that value straightforward to follow, with the same folder returned for any user-dirs.dirs content.

The present check accepts a line that starts with kPrefix and whose last character is a quote. kPrefix itself ends in a quote, so a line consisting of only `XDG_DESKTOP_DIR="` passes, with the opening quote counted as the closing one too. The length `line.size() - kPrefix.size() - 1` then becomes 0 minus 1, which wraps to npos, and substr returns an empty string. The result is harmless, but only because neither later test accepts an empty value. The $HOME branch adds some noise of its own: it turns the copied string back into a view and skips a bare 5 that has to match the length of "$HOME".

I would let one string_view over `line` shrink step by step: drop the prefix, require a closing quote in what is left, then drop that quote. Adding a size comparison to the existing condition would also avoid the wrap, but it would keep the length arithmetic and the second view. Looking for the quote after the prefix is gone makes the truncated line fail for the obvious reason. Naming the "$HOME" text lets its length come from size() instead of the 5.

For `XDG_DESKTOP_DIR="$HOME/Desk"` with home `/home/u`, the present code extracts `$HOME/Desk`, cuts it to `Desk` and returns `/home/u/Desk`; the new code reaches the same path through the same view. For the bare prefix, today's value is empty and the loop moves on to the next line; with the new code the closing quote check moves on directly. An empty quoted value, `XDG_DESKTOP_DIR=""`, still gives an empty value that neither branch accepts.

The view stays valid because `line` is not read into again before the function returns or the next iteration begins, and the returned path holds its own copy of the text. Text directly after $HOME without a slash is still joined to home as it is now. A test should pin down the bare prefix followed by a valid line, the empty quoted value, and `$HOME//Desk` with its repeated slash.

@@ -66,16 +66,19 @@
   std::string line;
   while (std::getline(dirs, line)) {
     constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
-    if (!line.starts_with(kPrefix) || line.back() != '"') continue;
-    // For a line that is just the prefix the length wraps round to npos, substr yields an empty
-    // value, and neither test below accepts it.
-    std::string value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-    if (value.starts_with("$HOME")) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    std::string_view value = line;
+    if (!value.starts_with(kPrefix)) continue;
+    value.remove_prefix(kPrefix.size());
+    // Checked once the prefix is gone, so that its own quote is not taken for the closing one.
+    if (!value.ends_with('"')) continue;
+    value.remove_suffix(1);
+    if (value.starts_with(kHomeVariable)) {
       // Leading slashes must go, since joining home with an absolute path would drop home:
       // "$HOME/Desk" leaves "Desk".
-      std::string_view rest = std::string_view(value).substr(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      return home / rest;
+      value.remove_prefix(kHomeVariable.size());
+      while (value.starts_with('/')) value.remove_prefix(1);
+      return home / value;
     }
     if (value.starts_with('/')) return value;
   }
